When a zone is written in partitions, GridSource copies values into the caller's buffer even where the wanted entries already lie in memory, in order and in the type to be written. Only whole columns go out by pointer, and positions are always copied, even if they are interleaved doubles already. Large grids are partitioned most, so they pay most. An unbroken stretch of node values, of cell values in zones of one shape, or of a box should be handed out from the column's own memory, and so should interleaved double positions. The values themselves must not change.

ZoneSource gives each of its functions two ways to answer: fill the buffer, or return memory of its own that stays valid until the next call. GridSource already uses the second way, but only where a column goes out from its very first entry. As soon as a node list, cell numbers or a partial box comes into play, it copies.

That is more cautious than it needs to be. A node list or a list of cell numbers may still name consecutive entries. LayoutOptions has keepOrder, under which partitions take cells in the order of the file, so each partition's cell numbers are then probably one ascending stretch that merely begins somewhere other than 0. A box of complete layers along K is a stretch as well. In these cases the copy turns a piece of memory into an identical piece of memory.

Take a zone of one shape with six cells in two partitions of three, cell numbers {0, 1, 2, 3, 4, 5}, no origins, and a double field whose precision is kept. For the second partition, first is 3 and numbers points at {3, 4, 5}. The present condition demands that numbers is null, so three doubles are copied into the buffer. Under the new lines the places are 3, 4 and 5, they follow one another, and the caller gets a pointer to entry 3 of the column. It reads the same three doubles, and the buffer stays as it was.

I put the decision into a small template, isRun, which takes the same kind of placeOf that copy takes. It compares the last entry with the first before it walks the list, because that rejects most scattered lists after two look-ups. The comparison alone isn't enough: {3, 5, 4, 6} ends where a run of four from 3 would end, yet it is out of order. So the walk has to follow, and it stops at 5, where 4 is expected.

The walk costs one pass over a list of 32-bit numbers in the worst case, namely when the break comes late and the copy has to be made after all. I accept that, since the copy reads the same list anyway and the column besides. I could have had the layout record which partitions are consecutive, but that would spread the matter over other types for a check that can be made here.

Node values without a node list keep their present path: the pointer if the column is written as is, else a plain copy. With a list, I name the lambda that was passed straight to copy, so that isRun and copy look at the same places. If the nodes are {7, 8, 9}, the answer is the address of entry 7. If they are {7, 9, 10}, the last entry isn't 9, and the buffer is filled as it is today.

Cell values need one more condition. The buffer holds the sections back to back, so a single pointer would have to serve all of them. I could track a run across sections, but cells of different shapes rarely follow one another in just the order of the sections, and the bookkeeping would be longer than the rest of the function. I therefore limit the pointer to zones with exactly one shape and let mixed zones be copied.

The origins need no special treatment. placeOf already maps a cell through origins to its entry in the column, so isRun judges the final entries and not the cell numbers. If the origins of three consecutive cells are {2, 2, 3}, as may happen when one input cell has been cut into pieces, the entries aren't a run, and the values are copied with the repetition they need. The old shortcut for a zone with neither numbers nor origins becomes the simplest case of the same test, at the price of counting through the cells without touching memory.

For boxes the walk would be wasteful, because placeOf divides for each item. It isn't needed either: going through a box with I fastest, the entries always rise. If the last entry lies exactly count - 1 behind the first, there is no room for a gap, so two evaluations settle it. This also covers the whole grid, where the first entry is 0, and single rows or parts of a row, so isWhole has no purpose of its own any more.

With node values on a grid of size {4, 3, 4}, a box from {0, 0, 2} to {4, 3, 4} has 24 items out of 48. Today isWhole is false, and all 24 are fetched one by one through placeOf. Now the first place is 24 and the last is 47, a distance of 23, so a column that is written as is goes out from entry 24. A box from {1, 0, 0} to {3, 3, 1} has 6 items with places from 1 to 10; the distance of 9 isn't 5, so it is copied through placeOf as before. Where a layered box needs a conversion, it still gains something, because copy can run through start + i instead of dividing for each item.

Positions are a case of their own, since they combine three columns. The writer wants x, y and z for each node in double, and a reader that keeps points as an array of triples probably has just that in memory, described as three columns of stride 3. I check exactly this: each column is Double with a stride of 3, and the one for an axis begins axis numbers behind x. Float coordinates or separate arrays fail the check and go through the existing loop. The precision option plays no part here, because positions are always handed over as doubles.

If the layout fits and there is no node list, the answer is the address of the first x. With a list of consecutive nodes that begins at node 7, it is 21 doubles further on. The loop would have produced the same numbers, since it casts a double to a double, so the order that the writer derives from them can't change.

Empty requests deserve a look. isRun is false for a count of 0, and the box code doesn't call placeOf then, which matters because an empty row would make it divide by 0. Such a request mostly ends with the untouched buffer. An empty partition of cells without numbers used to get the column's pointer and now gets the buffer, but there is nothing to read behind either. The lifetime of what goes out is no different in kind from today: it points into a column that lasts as long as the frame.

Tests should compare both the values and the pointers: a second partition with consecutive cell numbers, a consecutive node list, a box of upper layers and interleaved double positions should each return an address inside the source data and leave the buffer alone. Beside these belong the cases that must still fill the buffer: a list such as {3, 5, 4, 6}, repeated origins, a zone of two shapes, a box narrower than the grid, and doubles written as floats. The comment at the head of the file describes when the buffer is left untouched, so it has to state the wider rule as well.

@@ -1,10 +1,12 @@
 /*
  * Supplies the writer with the values, cell corners and node positions of one zone of one time, by
  * partition or, for ordered grids, by box. Each call fetches the zone anew through Frames::at, so
- * it may read files, and the zone reference holds only while Frames keeps that frame. Where a
- * column lies in memory as it will be written and nothing is renumbered, its own pointer is
- * returned and the buffer is left untouched. Otherwise numbers are converted into the caller's
- * buffer in the value type that valueTypeOf picks for the precision.
+ * it may read files, and the zone reference holds only while Frames keeps that frame. Where the
+ * wanted entries of a column lie in memory as they will be written, one after the other, a pointer
+ * to the first of them is returned and the buffer is left untouched; for values at cells only in
+ * zones of one shape. The same goes for positions that are interleaved doubles already. Otherwise
+ * numbers are converted into the caller's buffer, values in the type that valueTypeOf picks for
+ * the precision.
  */
 #include "tools/vnxconvert/GridSource.h"
 
@@ -83,6 +85,44 @@
     });
 }
 
+/// Whether count entries, the i-th being the one that placeOf(i) names, follow one another without
+/// a gap. False if there are none.
+template <typename F>
+bool isRun(std::size_t count, F&& placeOf)
+{
+    if (count == 0)
+        return false;
+    std::size_t const start = placeOf(0);
+    // The last entry gives most scattered lists away before the walk through all of them.
+    if (placeOf(count - 1) != start + count - 1)
+        return false;
+    for (std::size_t i = 1; i < count; ++i)
+        if (placeOf(i) != start + i)
+            return false;
+    return true;
+}
+
+/// Where an entry of a column lies in memory.
+void const* memoryFrom(Column const& column, std::size_t entry)
+{
+    return withNumber(column.type, [&](auto number) -> void const* {
+        return static_cast<decltype(number) const*>(column.first.get()) + entry * column.stride;
+    });
+}
+
+/// The x of the first node if the columns are x y z in doubles, node after node; else null.
+double const* interleavedPositions(Points const& points)
+{
+    auto const* const x = static_cast<double const*>(points.columns[0].first.get());
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        Column const& column = points.columns[axis];
+        if (column.type != NumberType::Double || column.stride != 3 ||
+            static_cast<double const*>(column.first.get()) != x + axis)
+            return nullptr;
+    }
+    return x;
+}
+
 /// Coordinates that aren't a column of a number for each node.
 template <typename F>
 void copyComputed(Grid const& grid, std::size_t axis, ValueType type, std::size_t count, void* out,
@@ -133,11 +173,16 @@
         // column written as is goes out by its own pointer.
         if (zone.nodes.empty() && isWrittenAsIs(column, type))
             return column.first.get();
-        if (zone.nodes.empty())
+        if (zone.nodes.empty()) {
             copy(column, type, count, buffer, [](std::size_t i) { return i; });
-        else
-            copy(column, type, count, buffer,
-                 [from = zone.nodes.data() + first](std::size_t i) { return from[i]; });
+            return buffer;
+        }
+        auto const placeOf = [from = zone.nodes.data() + first](std::size_t i) -> std::size_t {
+            return from[i];
+        };
+        if (isWrittenAsIs(column, type) && isRun(count, placeOf))
+            return memoryFrom(column, placeOf(0));
+        copy(column, type, count, buffer, placeOf);
         return buffer;
     }
     Column const& column = fieldOf(zone, wanted)->values;
@@ -150,14 +195,16 @@
         std::size_t const first = zone.firstCell(partition, s);
         std::uint32_t const* const numbers =
             zone.cellNumbers[s].empty() ? nullptr : zone.cellNumbers[s].data() + first;
-        if (numbers == nullptr && origins.empty() && isWrittenAsIs(column, type))
-            return column.first.get();
         // Cell numbers pick a cell of the section's list, and origins then map it to its entry in
         // the column: numbers {5, 9} with origins[9] = 2 take entries origins[5] and 2.
-        copy(column, type, count, out, [&](std::size_t i) -> std::size_t {
+        auto const placeOf = [&](std::size_t i) -> std::size_t {
             std::size_t const cell = numbers == nullptr ? i : numbers[i];
             return origins.empty() ? cell : origins[cell];
-        });
+        };
+        // One pointer would have to serve all sections, so a zone of several is always copied.
+        if (zone.shapes.size() == 1 && isWrittenAsIs(column, type) && isRun(count, placeOf))
+            return memoryFrom(column, placeOf(0));
+        copy(column, type, count, out, placeOf);
         // out moves by the written width, which may differ from the width in memory.
         withValue(type, [&](auto value) { out += count * sizeof(value); });
     }
@@ -196,15 +243,17 @@
     }
     Column const& column = isAxis ? grid.points.columns[axis] : field->values;
     ValueType const type = valueTypeOf(column.type, m_precision);
-    // A box as large as the grid covers it all, so entries keep their own order and the column may
-    // go out as is.
-    bool const isWhole = box.numItems() == along[0] * along[1] * along[2];
-    if (isWhole && isWrittenAsIs(column, type))
-        return column.first.get();
-    if (isWhole)
-        copy(column, type, box.numItems(), buffer, [](std::size_t i) { return i; });
+    // Entries rise from item to item of a box, so there is no gap between them if the last lies
+    // count - 1 behind the first, as in the whole grid or in full layers along K.
+    std::size_t const count = box.numItems();
+    std::size_t const start = count == 0 ? 0 : placeOf(0);
+    bool const isUnbroken = count != 0 && placeOf(count - 1) - start == count - 1;
+    if (isUnbroken && isWrittenAsIs(column, type))
+        return memoryFrom(column, start);
+    if (isUnbroken)
+        copy(column, type, count, buffer, [start](std::size_t i) { return start + i; });
     else
-        copy(column, type, box.numItems(), buffer, placeOf);
+        copy(column, type, count, buffer, placeOf);
     return buffer;
 }
 
@@ -242,6 +291,13 @@
     ZoneLayout const& zone = this->zone();
     std::size_t const count = zone.partitions[partition].numNodes;
     std::size_t const first = zone.firstNode(partition);
+    // Doubles that are interleaved already need no copy if the partition's nodes are a run.
+    if (double const* const own = interleavedPositions(zone.grid->points)) {
+        if (zone.nodes.empty())
+            return own;
+        if (isRun(count, [&](std::size_t n) -> std::size_t { return zone.nodes[first + n]; }))
+            return own + 3 * static_cast<std::size_t>(zone.nodes[first]);
+    }
     // Positions go out interleaved, x y z for each node, so the buffer holds three times the node
     // count; each axis is read from its column and converted to double.
     for (std::size_t axis = 0; axis < 3; ++axis) {
